The code that reads a ZIP entry's directory header and its local header picks the same fields out twice, each time with its own bare byte offsets. The local header's name and extra lengths are even read in two functions. The ZIP64 step takes three adjacent boolean arguments that callers must work out and pass in the right order. This makes it easy to correct one header's reading and miss the other's. Have the fields that both headers share read in one place, and make the ZIP64 step decide for itself which values to replace. Results, problem texts and their order must stay the same.

`ReadDirectory` and `LocalDisagreement` both take flags, method, compressed size, uncompressed size, name length and extra length out of a header. In the directory header these stand at offsets 8, 10, 20, 24, 28 and 30. In the local header they stand at 6, 8, 18, 22, 26 and 28. Every one of the twelve offsets is written as a bare number at its point of use, and most of the reads also carry a cast.

The two sets of numbers are not independent. Each local offset is exactly 2 less than its directory counterpart, because the directory header has one additional two-byte version field before the flags. From the flags up to the extra length, the layout is identical. The present code relies on this without saying it, so a reader who wants to check one function against the other has to do the subtraction six times.

`ReadLocalHeader` adds a third copy. It reads the lengths at 26 and 28 to find where the data starts, then calls `LocalDisagreement`, which reads the length at 26 again and, for some entries, the one at 28 as well. The numbers agree today, so nothing is wrong in the results. The weakness is that these two functions have to go on agreeing about one header although nothing ties them together.

`ApplyZip64Extra` has a related awkwardness. It takes `sizeInExtra`, `compressedInExtra` and `offsetInExtra` as three adjacent `bool` parameters, and both callers compute them by comparing values with `kNoValue32`, except that `LocalDisagreement` passes a plain `false` for the last. Swapping two of them would still compile. `LocalDisagreement` also has to make a whole `StoredEntry` named `sized`, only so that the function has somewhere to write the one compressed size it wants.

I therefore introduce a small struct, `HeaderFields`, and a function, `ReadHeaderFields`, that fills it from a pointer to the flags. Relative to that pointer the fields stand at 0, 2, 12, 16, 20 and 22 in both headers. The only thing that differs is where the flags start, so that becomes two named constants, `kDirectoryFieldsAt` with the value 8 and `kLocalFieldsAt` with the value 6, next to the header sizes.

An alternative is to name all twelve offsets as constants. That would remove the bare numbers but keep two parallel lists, and the fact that the layouts match would still be unstated. Another is a packed struct copied over the bytes, but that brings in alignment and byte order, which `Little` already deals with. Reading through `Little` from a base pointer is the smallest step that expresses the shared layout.

The offset of the local header is the one ZIP64 value that only the directory header has. I give `HeaderFields` an `offset` member that stays 0 unless `ReadDirectory` fills it from byte 42. Since 0 never equals `kNoValue32`, the ZIP64 step skips it for a local header, which is what the `false` argument achieves today. A separate struct for the local header would be stricter, but it would bring back the duplication for the sake of one member.

With the values in one struct, `ApplyZip64Extra` can decide for itself. It visits the uncompressed size, the compressed size and the offset in that order, skips those that do not hold `kNoValue32`, and takes the next eight bytes of the extra field for each of the others. The present function steps over the uncompressed size by starting at 8, while the new one stores it in the struct. No caller uses that value afterwards, so storing it has no effect outside.

The case to check carefully is a ZIP64 field that is too short. Today a value that does not fit is left alone and `at` does not move, so the next check compares the same or a larger end with the same field size and fails too. Returning at the first value that does not fit is therefore equivalent. If the uncompressed size is marked and the field has fewer than 8 bytes, the present code starts at 8 and needs 16 bytes for anything further, so it also changes nothing.

Take a directory header whose uncompressed size and offset are 0xFFFFFFFF, whose compressed size is 0x1234, and whose ZIP64 field holds 16 bytes. The present lines start at 8, skip the compressed size, find that 8 + 8 fits into 16, and read the offset from bytes 8 to 15. The new lines read the uncompressed size from bytes 0 to 7, skip the compressed size, and read the offset from the same bytes 8 to 15. If the field holds only 8 bytes, both leave the offset at 0xFFFFFFFF, and `shift` is then added to it in both.

One tempting simplification would be wrong. It looks as if `DataMethod` and `ApplyZip64Extra` could take the length from `fields.extraLength` and lose a parameter. In `LocalDisagreement`, however, the extra bytes are read only when the method is `kAesEncrypted` or the compressed size is `kNoValue32`. For any other entry `extra` is empty while `extraLength` may well be, say, 28, and using that number would walk over bytes that are not there. I keep the explicit length and go on passing `extra.size()`.

`LocalDisagreement` receives the fields from `ReadLocalHeader` by value, because the ZIP64 step overwrites the compressed size in its own copy. The order of its checks stays method, flags, name, the method again after the extra fields, and finally the compressed size, so an entry with several disagreements still names the same one. The name comparison still tests the length before it forms the `string_view`, which matters because `local` holds only as many name bytes as the directory's name has. A local header with flag 8 set and a compressed size of 0 is still accepted.

In `ReadLocalHeader` the data start becomes `entry.offset` plus `kLocalHeaderSize` plus the two lengths from the struct. For an offset of 100, a name of 5 bytes and an extra length of 28, both forms give 163. In `ReadDirectory` the bound on `next` is still tested before the name or the extra bytes are touched, and the comment length keeps its own read at 32, because the local header has no such field. The engine calls `ReadStoredEntries` and hands the result to `CheckStoredEntries`; neither signature is affected.

A test should pin the places where the two headers could drift apart. I would want an archive with a ZIP64 field in both headers, one where only the uncompressed size and the offset are marked, and one with a ZIP64 field that is too short. Beside those belong local headers that differ from the directory in exactly one of method, flags, name and compressed size, each expecting its present text. An entry with an unrelated local extra field covers the case where the extra length is not 0 but nothing is read. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -20,6 +20,9 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// Where the fields that both headers share start in each: at the flags.
+constexpr std::size_t kDirectoryFieldsAt = 8;
+constexpr std::size_t kLocalFieldsAt = 6;
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;
 // A directory larger than this is left to the archive reader rather than read whole.
 constexpr std::uint64_t kLargestDirectory = 64u << 20;
@@ -35,6 +38,30 @@
 
 bool HasSignature(const unsigned char* at, unsigned char third, unsigned char fourth) {
     return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
+}
+
+// What a directory header and a local header both say of an entry, in the same layout from the
+// flags on.
+struct HeaderFields {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    std::size_t nameLength = 0;
+    std::size_t extraLength = 0;
+    std::uint64_t offset = 0; // a directory header's only, filled by its reader
+};
+
+// The shared fields of the header whose flags stand at `at`.
+HeaderFields ReadHeaderFields(const unsigned char* at) {
+    HeaderFields fields;
+    fields.flags = static_cast<std::uint16_t>(Little(at, 2));
+    fields.method = static_cast<std::uint16_t>(Little(at + 2, 2));
+    fields.compressedSize = Little(at + 12, 4);
+    fields.size = Little(at + 16, 4);
+    fields.nameLength = static_cast<std::size_t>(Little(at + 20, 2));
+    fields.extraLength = static_cast<std::size_t>(Little(at + 22, 2));
+    return fields;
 }
 
 Problem ReadAt(int fd, std::uint64_t offset, std::size_t size, Bytes& into) {
@@ -106,19 +133,21 @@
     return found;
 }
 
-// Takes the ZIP64 values out of an extra field for the fields that hold 0xFFFFFFFF.
-void ApplyZip64Extra(const unsigned char* extra, std::size_t length, bool sizeInExtra,
-                     bool compressedInExtra, bool offsetInExtra, StoredEntry& entry) {
+// Replaces the sizes and the offset that hold 0xFFFFFFFF by their ZIP64 values: the extra field
+// lists those alone, in the order taken here.
+void ApplyZip64Extra(const unsigned char* extra, std::size_t length, HeaderFields& fields) {
     const std::optional<ExtraField> field = FindExtra(extra, length, 1);
     if (!field)
         return;
-    std::size_t at = sizeInExtra ? 8 : 0;
-    if (compressedInExtra && at + 8 <= field->size) {
-        entry.compressedSize = Little(field->data + at, 8);
+    std::size_t at = 0;
+    for (std::uint64_t* value : {&fields.size, &fields.compressedSize, &fields.offset}) {
+        if (*value != kNoValue32)
+            continue;
+        if (at + 8 > field->size)
+            return;
+        *value = Little(field->data + at, 8);
         at += 8;
     }
-    if (offsetInExtra && at + 8 <= field->size)
-        entry.offset = Little(field->data + at, 8);
 }
 
 // The method the data of an entry with the header's `method` is decoded with: under WinZip AES
@@ -155,24 +184,23 @@
         const unsigned char* header = directory.data() + at;
         if (!HasSignature(header, 1, 2))
             break;
-        const auto nameLength = static_cast<std::size_t>(Little(header + 28, 2));
-        const auto extraLength = static_cast<std::size_t>(Little(header + 30, 2));
+        HeaderFields fields = ReadHeaderFields(header + kDirectoryFieldsAt);
+        fields.offset = Little(header + 42, 4);
         const auto commentLength = static_cast<std::size_t>(Little(header + 32, 2));
         const std::size_t next =
-            at + kDirectoryHeaderSize + nameLength + extraLength + commentLength;
+            at + kDirectoryHeaderSize + fields.nameLength + fields.extraLength + commentLength;
         if (next > directory.size())
             return {{}, Unreadable("an entry runs past its end")};
+        const unsigned char* name = header + kDirectoryHeaderSize;
+        const unsigned char* extra = name + fields.nameLength;
+        ApplyZip64Extra(extra, fields.extraLength, fields);
         StoredEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(header + kDirectoryHeaderSize), nameLength);
-        entry.flags = static_cast<std::uint16_t>(Little(header + 8, 2));
-        entry.headerMethod = static_cast<std::uint16_t>(Little(header + 10, 2));
-        entry.compressedSize = Little(header + 20, 4);
-        entry.offset = Little(header + 42, 4);
-        const unsigned char* extra = header + kDirectoryHeaderSize + nameLength;
-        entry.method = DataMethod(entry.headerMethod, extra, extraLength);
-        ApplyZip64Extra(extra, extraLength, Little(header + 24, 4) == kNoValue32,
-                        entry.compressedSize == kNoValue32, entry.offset == kNoValue32, entry);
-        entry.offset += shift;
+        entry.name.assign(reinterpret_cast<const char*>(name), fields.nameLength);
+        entry.flags = fields.flags;
+        entry.headerMethod = fields.method;
+        entry.method = DataMethod(fields.method, extra, fields.extraLength);
+        entry.compressedSize = fields.compressedSize;
+        entry.offset = fields.offset + shift;
         entries.push_back(std::move(entry));
         at = next;
     }
@@ -298,31 +326,26 @@
 // has) says otherwise than the directory; its extra fields are read only for WinZip AES and
 // ZIP64. The reader may take the data's size from either header, so they must agree, but a
 // header whose sizes follow the data (flag 3) may leave its own 0.
-Made<std::string> LocalDisagreement(int fd, const StoredEntry& entry, const Bytes& local) {
-    const auto flags = static_cast<std::uint16_t>(Little(local.data() + 6, 2));
-    const auto method = static_cast<std::uint16_t>(Little(local.data() + 8, 2));
-    const auto nameLength = static_cast<std::size_t>(Little(local.data() + 26, 2));
-    if (method != entry.headerMethod)
+Made<std::string> LocalDisagreement(int fd, const StoredEntry& entry, const Bytes& local,
+                                    HeaderFields fields) {
+    if (fields.method != entry.headerMethod)
         return {"method", {}};
-    if (flags != entry.flags)
+    if (fields.flags != entry.flags)
         return {"flags", {}};
-    if (nameLength != entry.name.size() ||
+    if (fields.nameLength != entry.name.size() ||
         std::string_view(reinterpret_cast<const char*>(local.data()) + kLocalHeaderSize,
-                         nameLength) != entry.name)
+                         fields.nameLength) != entry.name)
         return {"name", {}};
-    StoredEntry sized;
-    sized.compressedSize = Little(local.data() + 18, 4);
     Bytes extra;
-    if (method == kAesEncrypted || sized.compressedSize == kNoValue32) {
-        const auto extraLength = static_cast<std::size_t>(Little(local.data() + 28, 2));
-        if (Problem problem = ReadAt(fd, entry.offset + local.size(), extraLength, extra))
+    if (fields.method == kAesEncrypted || fields.compressedSize == kNoValue32) {
+        if (Problem problem = ReadAt(fd, entry.offset + local.size(), fields.extraLength, extra))
             return {"", problem};
     }
-    if (DataMethod(method, extra.data(), extra.size()) != entry.method)
+    if (DataMethod(fields.method, extra.data(), extra.size()) != entry.method)
         return {"method", {}};
-    ApplyZip64Extra(extra.data(), extra.size(), Little(local.data() + 22, 4) == kNoValue32,
-                    sized.compressedSize == kNoValue32, false, sized);
-    if (sized.compressedSize != entry.compressedSize && !((flags & 8) && sized.compressedSize == 0))
+    ApplyZip64Extra(extra.data(), extra.size(), fields);
+    if (fields.compressedSize != entry.compressedSize &&
+        !((fields.flags & 8) && fields.compressedSize == 0))
         return {"compressed size", {}};
     return {"", {}};
 }
@@ -336,10 +359,11 @@
     if (!HasSignature(local.data(), 3, 4))
         return Unreadable("an entry's local header is missing: " + entry.name);
     // Where the data ends follows from the local header's own name and extra lengths.
-    const std::uint64_t dataStart = entry.offset + kLocalHeaderSize + Little(local.data() + 26, 2) +
-                                    Little(local.data() + 28, 2);
+    const HeaderFields fields = ReadHeaderFields(local.data() + kLocalFieldsAt);
+    const std::uint64_t dataStart =
+        entry.offset + kLocalHeaderSize + fields.nameLength + fields.extraLength;
     entry.end = dataStart + std::min(entry.compressedSize, UINT64_MAX - dataStart);
-    Made<std::string> disagreement = LocalDisagreement(fd, entry, local);
+    Made<std::string> disagreement = LocalDisagreement(fd, entry, local, fields);
     if (disagreement.problem)
         return disagreement.problem;
     entry.disagreement = std::move(disagreement.value);
